When the Coulomb matrix descriptor refuses its arguments, the error text does not say what to correct. A non-finite exponent, an unknown permutation and an exponent so large that the diagonal overflows share one sentence. An empty or oversized structure is refused without saying which one it is. An `n_atoms_max` whose square does not fit in 64 bits is told to be positive, although it already is. The messages should name the offending parameter, atomic number or structure, with the sizes involved. The exception type, the order of the checks and the present wording at the start of each message must stay.

`compute_coulomb_matrix_descriptor` throws "invalid Coulomb matrix parameters" from two places that cover three different causes. The first place is the `std::isfinite(exponent)` test. The second joins `is_known_permutation` and `self_terms_finite` in one condition, so a misspelt permutation and an overflowing diagonal look identical. The overflow is the hardest to guess, because the exponent is a perfectly ordinary finite number and only fails together with the atoms of the batch.

The two structure refusals at the end of the function have a similar gap. At that point `refused` already holds the index of the first structure that is not accepted, yet neither message uses it. With a large batch, the caller has to count atoms again to find a structure that the code has just found. `coulomb_matrix_width` has a message that is misleading: its condition rejects both non-positive values and values whose square overflows, but the text speaks of positivity alone. For `n_atoms_max` equal to 4294967296 it says "n_atoms_max must be a positive value", which the number plainly satisfies.

I keep each present sentence as the beginning of the new text and add the detail after it. The Python binding calls both `coulomb_matrix_width` and `compute_coulomb_matrix_descriptor`, so these texts probably reach Python users, and some tests or scripts may search for the present words. A search for them still succeeds. An exact comparison with the whole text would not, so that is worth checking in the test suite. The type remains `std::invalid_argument` in all these places.

The joint condition splits into two tests in the order in which `||` evaluates them today, so the same input is refused at the same point. For the permutation I list the three accepted names and do not echo the value received. The caller knows what was passed, and a string with an embedded null byte would cut the text off when it is read through `what()`. That could show something that looks like a valid name.

For the overflow, the useful fact is the largest atomic number, since `self_terms_finite` decides on that number alone. That function must keep returning a plain `bool`, because the general matrix descriptor code also calls it. I therefore move its search for the maximum into a small local helper, which the message can use as well. The atoms are scanned again when the message is built, but only on the way to an exception. I leave the exponent's value out, because `std::to_string` prints a double in fixed notation and would produce hundreds of digits for a huge exponent.

There are two kinds of overflow to tell apart. With atomic number 92 and exponent 200, the entry is about 10 to the power 392 and is itself infinite as a double. With exponent 100 the entry is near 10 to the power 196, which is finite, but its square is not, so only "sorted_l2" refuses it. Calling `self_terms_finite` with "none" separates the cases without repeating the formula. Today both give "invalid Coulomb matrix parameters". Afterwards both continue with "exponent is too large for atomic number 92", and the second adds that it is the square, needed by "sorted_l2", that overflows.

For the structures, take sizes 3, 5 and 2 with `n_atoms_max` equal to 4. The present text is "structure exceeds n_atoms_max". The new text continues with "the structure at index 1 has 5 atoms, n_atoms_max is 4". I write "at index" because the count starts at zero, and "structure 1" could be read as the first one. An empty structure gets the same phrase followed by "has no atoms". The throw stays after the structures before it have run, so a failure or cancel among them still comes first.

Tests should pin the added part of each message: the word exponent for a NaN, the accepted names for an unknown permutation, and atomic number 92 for both overflow cases. They should also cover the index for an empty and for an oversized structure that is not the first in its batch, and the 64-bit wording for 4294967296. One more check with exponent 100 and permutation "none" should confirm that the self-term test still accepts this input.

@@ -17,6 +17,23 @@
 // Rows per tile of the copy into the lower triangle: a tile of the upper
 // triangle is read while it is in cache.
 constexpr std::int64_t kMirrorTile = 32;
+
+// The largest atomic number of the batch; 0 for a batch without atoms.
+std::int32_t largest_number(const StructureBatch& batch) {
+    std::int32_t largest = 0;
+    for (std::int64_t i = 0; i < batch.n_atoms; ++i) largest = std::max(largest, batch.numbers[i]);
+    return largest;
+}
+
+// The message for a batch that self_terms_finite refuses: the atomic number at
+// fault, and whether its diagonal entry overflows or only the entry's square.
+std::string self_term_message(const StructureBatch& batch, double exponent) {
+    const bool entry_finite = self_terms_finite(batch, exponent, "none");
+    return "invalid Coulomb matrix parameters: exponent is too large for atomic number " +
+           std::to_string(largest_number(batch)) +
+           (entry_finite ? ": the square of 0.5 * Z^exponent, needed by \"sorted_l2\", overflows"
+                         : ": 0.5 * Z^exponent overflows");
+}
 
 }  // namespace
 
@@ -75,8 +92,7 @@
                        const std::string& permutation) {
     // The largest number has the largest entry for a positive exponent; for
     // any other exponent every entry is at most 0.5.
-    std::int32_t largest = 0;
-    for (std::int64_t i = 0; i < batch.n_atoms; ++i) largest = std::max(largest, batch.numbers[i]);
+    const std::int32_t largest = largest_number(batch);
     if (largest == 0) return true;
     const double entry = std::pow(static_cast<double>(largest), exponent) * 0.5;
     if (!std::isfinite(entry)) return false;
@@ -85,7 +101,9 @@
 
 std::int64_t coulomb_matrix_width(std::int64_t n_atoms_max, const std::string& permutation) {
     if (n_atoms_max <= 0 || n_atoms_max > std::numeric_limits<std::int64_t>::max() / n_atoms_max)
-        throw std::invalid_argument("n_atoms_max must be a positive value");
+        throw std::invalid_argument(
+            "n_atoms_max must be a positive value whose square fits in 64 bits, got " +
+            std::to_string(n_atoms_max));
     return matrix_width(n_atoms_max, permutation);
 }
 
@@ -94,9 +112,13 @@
                                        double* result, ComputeControl& control) {
     validate_global_batch(batch);
     if (!std::isfinite(exponent))
-        throw std::invalid_argument("invalid Coulomb matrix parameters");
-    if (!is_known_permutation(permutation) || !self_terms_finite(batch, exponent, permutation))
-        throw std::invalid_argument("invalid Coulomb matrix parameters");
+        throw std::invalid_argument("invalid Coulomb matrix parameters: exponent must be finite");
+    if (!is_known_permutation(permutation))
+        throw std::invalid_argument(
+            "invalid Coulomb matrix parameters: permutation must be \"none\", \"sorted_l2\" or "
+            "\"eigenspectrum\"");
+    if (!self_terms_finite(batch, exponent, permutation))
+        throw std::invalid_argument(self_term_message(batch, exponent));
     // A cancel requested before the call is cleared here; only one made while
     // the structures run stops the call.
     const std::int64_t width = matrix_width(n_atoms_max, permutation);
@@ -113,9 +135,14 @@
                              });
     // (A cancel that came after the last poll has already discarded the result.)
     if (refused < batch.n_structures) {
-        if (structure_atoms(batch, refused).n < 1)
-            throw std::invalid_argument("matrix descriptors do not accept empty structures");
-        throw std::invalid_argument("structure exceeds n_atoms_max");
+        const std::int64_t n = structure_atoms(batch, refused).n;
+        const std::string which = "the structure at index " + std::to_string(refused);
+        if (n < 1)
+            throw std::invalid_argument("matrix descriptors do not accept empty structures: " +
+                                        which + " has no atoms");
+        throw std::invalid_argument("structure exceeds n_atoms_max: " + which + " has " +
+                                    std::to_string(n) + " atoms, n_atoms_max is " +
+                                    std::to_string(n_atoms_max));
     }
 }
 
